The strace test and the low-latency shim test leave their ASAN_OPTIONS, and the shim test also its ZENTRIK_SHIM_LOG, set in the test process. Programs started by later tests then inherit them, so a sanitizer build stops checking those for leaks. Both tests should leave the environment as they found it.

Both tests change ASAN_OPTIONS with setenv so that the child inherits it, and neither takes the change back. The strace test adds detect_leaks=0 because the leak checker cannot work under ptrace, but that reason ends with its own run. When several tests share one process, every program started afterwards also runs without the leak checker, and a leak in a sanitizer build goes unnoticed. The shim test already removes LD_PRELOAD as soon as its run is over, yet it leaves verify_asan_link_order=0 and ZENTRIK_SHIM_LOG behind.

Suppose ASAN_OPTIONS is unset at the start and the strace test is followed by the shim test. At present the variable is detect_leaks=0 after the first test and detect_leaks=0:verify_asan_link_order=0 after the second. With the restore, the shim test's child gets just verify_asan_link_order=0, and the variable is unset again after each test. If it starts as a=1, the strace run still sees a=1:detect_leaks=0, and a=1 is back afterwards.

I restore right after RunProgram, the way the shim test already handles LD_PRELOAD. In the strace test this comes before the GTEST_SKIP for an empty trace, so a skipped test cleans up too. A scoped helper class would also work, but it is more code than two short restores need. Simply calling unsetenv on ASAN_OPTIONS would be wrong, because it would discard options that the developer had set for the whole run.

The value has to be copied into a std::string before setenv, because the pointer from getenv need not stay valid once the variable changes. The pointer's null test still separates an unset variable from an empty one, so an empty value comes back as empty. ZENTRIK_SHIM_LOG has no use outside the shim test, so plain removal is enough. What the two children receive still includes the option each test needs, so the existing expectations on status, output and calls hold and keep pinning that down.

@@ -547,6 +547,8 @@
   const std::string log = tmp.File("ioctl.log");
   // The leak checker of a sanitizer build cannot work under ptrace.
   const char *asan = getenv("ASAN_OPTIONS");
+  // A copy, because the pointer need not stay valid once the variable is changed.
+  const std::string found = asan != nullptr ? asan : "";
   // Options already set are kept in front and joined with a colon: "a=1" becomes
   // "a=1:detect_leaks=0". The child inherits the variable from this process.
   setenv("ASAN_OPTIONS",
@@ -559,6 +561,11 @@
                           "--device", sim.SlavePath(), "scan", "--from", "3",
                           "--to", "3"},
       dir);
+  // Put back as found, so that children started later keep their leak checker.
+  if (asan != nullptr)
+    setenv("ASAN_OPTIONS", found.c_str(), 1);
+  else
+    unsetenv("ASAN_OPTIONS");
   std::ifstream in(log);
   std::vector<std::string> calls;
   for (std::string line; std::getline(in, line);)
@@ -612,6 +619,8 @@
   setenv("LD_PRELOAD", SERIAL_FLAGS_SHIM, 1);
   // A sanitizer build's runtime need not come first for this test.
   const char *asan = getenv("ASAN_OPTIONS");
+  // A copy, because the pointer need not stay valid once the variable is changed.
+  const std::string found = asan != nullptr ? asan : "";
   setenv("ASAN_OPTIONS",
          ((asan != nullptr ? std::string(asan) + ":" : "") +
           "verify_asan_link_order=0")
@@ -620,6 +629,12 @@
   const ToolRun r = Z({"scan", "--from", "3", "--to", "3"});
   // Taken out as soon as the run is over, so that children started later do not load the shim.
   unsetenv("LD_PRELOAD");
+  unsetenv("ZENTRIK_SHIM_LOG");
+  // The sanitizer options go back to what was found.
+  if (asan != nullptr)
+    setenv("ASAN_OPTIONS", found.c_str(), 1);
+  else
+    unsetenv("ASAN_OPTIONS");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "station  tags\n3        6\n");
   // The log has one line a call, with the flags in hex. Opening reads 40 and sets 40 | 2000 =
